The word-table check requires a narrow no-break space before `!`, `?`, `;` and `:` in French, but its fault test provokes violations for just `!` and `:`. Cover missing spaces before `?` and `;` too, and show that correctly spaced marks raise no fault, so the French rule cannot quietly shrink.

`CheckLocalization` promises that French puts a narrow no-break space before four marks: `!`, `?`, `;` and `:`. The damaged French table in this test violates that rule twice. `PauseUI_Home` becomes "Accueil !", with an ordinary space, and `Menu.GuideStep5` is expected to be reported for its `:`. No entry in `expected` mentions `?` or `;`, so a checker that forgot either mark would still satisfy this list.

I want to extend this same French table instead of building a separate fixture. The table is already derived from the English one by text replacement, and the report lines for `!` and `:` already show the message format. Three more keys that still hold "x" can carry the new texts. Since they need the same replacement with different values, a small array and a loop are clearer than three more long `fr.replace` calls.

`GuideUI_Title` gets "On joue ?", where the ordinary space should give "GuideUI_Title: no narrow no-break space before '?'". `GuideUI_TipLabel` gets "Touchez; attendez", with no space at all, and should give the same message for `;`. Today both keys hold "x" in the French table, which contains no mark and adds no punctuation fault. Between them, the two texts cover both ways of getting the space wrong.

The third text, for `GalleryUI_Hint`, guards against the opposite mistake. It has `!`, `:` and `;`, each preceded by `\u202f`, and must add no fault. The backslash has to be doubled in the C++ literal so that the file contains a JSON escape, which the parser then turns into the narrow space. `expected` therefore grows by two lines, not three. The test probably compares the number of faults with the size of that array, which I still have to check; if so, a false report for `GalleryUI_Hint` fails the test without an assertion of its own. The replacements keep every key present, so they introduce no "no text for" faults.

@@ -215,6 +215,18 @@
   // identifier that no key has.
   fr.replace(fr.find("\"PauseUI_Home\": \"x\""), std::string("\"PauseUI_Home\": \"x\"").size(),
              "\"PauseUI_Home\": \"Accueil !\", \"PauseUI_Homme\": \"y\"");
+  // A question mark after an ordinary space and a semicolon with no space before it add one fault
+  // each. The last text has the narrow space before each of its marks and adds none.
+  struct Punctuated {
+    const char* key;
+    const char* text;
+  } punctuated[] = {{"GuideUI_Title", "On joue ?"},
+                    {"GuideUI_TipLabel", "Touchez; attendez"},
+                    {"GalleryUI_Hint", "Bravo\\u202f! Ensuite\\u202f: une pause\\u202f; puis la suite"}};
+  for (const Punctuated& p : punctuated) {
+    const std::string plain = "\"" + std::string(p.key) + "\": \"x\"";
+    fr.replace(fr.find(plain), plain.size(), "\"" + std::string(p.key) + "\": \"" + p.text + "\"");
+  }
   // A number in place of a string counts twice, once as "not a text" and once as "no text for
   // Loading_UI".
   fr.replace(fr.find("\"Loading_UI\": \"x\""), std::string("\"Loading_UI\": \"x\"").size(),
@@ -240,6 +252,8 @@
       "Config/Localization/fr: Loading_UI: not a text",
       "Config/Localization/fr: no text for Loading_UI",
       "Config/Localization/fr: PauseUI_Home: no narrow no-break space before '!'",
+      "Config/Localization/fr: GuideUI_Title: no narrow no-break space before '?'",
+      "Config/Localization/fr: GuideUI_TipLabel: no narrow no-break space before ';'",
       "Config/Localization/fr: no text for Services.AdLabel",
       "Config/Localization/fr: no text for Menu.GuideStep4",
       "Config/Localization/fr: Menu.GuideStep5: no narrow no-break space before ':'",
